The master lister can be sorted by any column, but the side pane tests check the row order only for the reference counts and, at the first and last rows, the submodels. Please also pin down sorting by namespace, by id and by name, including the rule that equal values fall back to the name. A wrong order there would go unnoticed today.

The existing sorting test ends with SortByColumn(4) and looks only at the two ends of the list: "Shape" must be last and "Circle" first. The comment above it says that ties are broken by name, yet those two checks barely hold that rule down. With Idle, Loose and User also in the list, any shuffle of those three between Circle and Shape still passes. Namespace and id order are not checked there at all, although the lister header documents columns 2 and 5 for them, and makes the name the tie-breaker.

I want full orders, so I give the five masters namespaces chosen to contain two ties: Shape and User get "alpha", Idle and Loose get "beta", and Circle gets "gamma". Sorting by column 2 must then give Shape, User, Idle, Loose, Circle. That differs from the plain name order, so a sort that ignores the namespace fails, and the two tied pairs show the fallback to the name. Afterwards column 0 must give Circle, Idle, Loose, Shape, User. I sort by name last because the lister starts out on column 0, and I prefer a real change of column to asking for the one that is already current.

For column 5 I compare the id texts with std::is_sorted instead of writing out every id. The requirement is that the shown ids ascend, and this says so without tying the test to each id in the fixture project. While the list is in that order I also check MasterAt: each row index must answer the master whose name the row shows, and the index just past the last row must answer null, as the header promises. The small fixture helper NamesSortedBy sorts and reads the name column, so each expectation stays a single statement.

A second test asks CompareMasters directly, because a list order shows neither the sign for swapped arguments nor the zero for a master compared with itself. User and Shape suit this well, since their names sort one way and their ids probably the other: User's id is m-actor-000001 and Shape's is m-shape-000001. With counts 2 and 10, column 3 must be negative for (User, Shape) and positive for the reverse. A comparison of the count texts would put "10" before "2" and fail. With both counts at 10 the name decides, so the same call turns positive. Column 5 must be negative again, and column 9, which is no lister column, must fall back to the name and be positive.

I leave out column 1, the tool names, because their order depends on what the notation calls each kind, and I would have to check that before writing expectations. Nothing in the program has to change. The tests set nameSpace and refCount directly on the masters, and the comparison should read them as they are when the sort runs, since the rows hold handles and answer from the master.

@@ -55,6 +55,11 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             texts.push_back(list.topLevelItem(i)->text(column).toStdString());
         return texts;
+    }
+    // The names from the top row down once the lister is sorted by column.
+    std::vector<std::string> NamesSortedBy(int column) {
+        Lister().SortByColumn(column);
+        return Column(Lister(), 0);
     }
     QPoint RowCentre(MasterList& list, const std::string& name) {
         for (int i = 0; i < list.topLevelItemCount(); ++i)
@@ -218,6 +223,45 @@
     Lister().SortByColumn(4);
     EXPECT_EQ(Column(Lister(), 0).back(), "Shape");
     EXPECT_EQ(Column(Lister(), 0).front(), "Circle");
+}
+
+TEST_F(SidePaneTest, SortingByNamespaceIdAndNameOrdersEveryRow) {
+    const std::pair<const char*, const char*> nameSpaces[] = {
+        {"Shape", "alpha"}, {"Circle", "gamma"}, {"User", "alpha"}, {"Idle", "beta"},
+        {"Loose", "beta"}};
+    for (const auto& [name, nameSpace] : nameSpaces)
+        MasterNamed(name)->nameSpace = nameSpace;
+    EXPECT_EQ(NamesSortedBy(2),
+              (std::vector<std::string>{"Shape", "User", "Idle", "Loose", "Circle"}));
+
+    const std::vector<std::string> byId = NamesSortedBy(5);
+    const std::vector<std::string> ids = Column(Lister(), 5);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // A row's index answers the master the row shows.
+    for (size_t i = 0; i < byId.size(); ++i) {
+        ASSERT_NE(Lister().MasterAt(int(i)), nullptr) << i;
+        EXPECT_EQ(Lister().MasterAt(int(i))->name, byId[i]);
+    }
+    EXPECT_EQ(Lister().MasterAt(int(byId.size())), nullptr);
+
+    EXPECT_EQ(NamesSortedBy(0),
+              (std::vector<std::string>{"Circle", "Idle", "Loose", "Shape", "User"}));
+}
+
+// User comes behind Shape by name, but before it by id.
+TEST_F(SidePaneTest, ComparingMastersFallsBackToTheName) {
+    Master& user = *MasterNamed("User");
+    Master& shape = *MasterNamed("Shape");
+    user.refCount = 2;
+    shape.refCount = 10;
+    EXPECT_LT(CompareMasters(user, shape, 3), 0);
+    EXPECT_GT(CompareMasters(shape, user, 3), 0);
+    user.refCount = 10;
+    EXPECT_GT(CompareMasters(user, shape, 3), 0);
+    EXPECT_LT(CompareMasters(user, shape, 5), 0);
+    // No column of the lister: the name alone decides.
+    EXPECT_GT(CompareMasters(user, shape, 9), 0);
+    EXPECT_EQ(CompareMasters(user, user, 3), 0);
 }
 
 TEST_F(SidePaneTest, DraggingAMasterIntoTheViewDropsItAndRaisesItsCount) {
